The tests for the unsupported platform never use five functions of the platform interface: ending the program, returning free heap memory, naming a thread, opening a URL and reading the window system's state. A new port starts as a copy of this class, so a wrong neutral answer from one of them goes unnoticed. Please cover all five with their documented neutral behaviour, and also ask for the processor count from a second thread, since that is allowed. The tests must not open a browser, and must not hang if ending the program does not work.

The test cases for `UnsupportedPlatform` pin down what a platform answers when the system offers nothing. That matters beyond this class, because a port to another system starts as a copy of it and replaces one function after another. Five functions of the interface are not exercised today: `terminate`, `releaseFreeHeap`, `setCurrentThreadName`, `makeUrlOpener` and `windowSystemState`. Each of them has a documented neutral behaviour, so I can write expectations without inventing any.

The most important of the five is `terminate`, because its neutral behaviour is an action: it calls `QCoreApplication::quit()`. The effect can only be observed while an event loop runs, since `quit` has nothing to end otherwise. So the case has to call `QCoreApplication::exec()` and invoke `terminate` from inside that loop. A single-shot timer with an interval of 0 does this, and a normal quit makes `exec` return 0.

A test that starts an event loop can hang if the function under test does nothing. I therefore add a second timer, `watchdog`, which calls `QCoreApplication::exit(1)` after ten seconds. Take a `terminate` with an empty body. Under the present lines nothing notices it. Under the new lines the zero timer fires without effect, the watchdog ends the loop, `exec` returns 1, and the comparison with 0 fails with a clear message. With a working `terminate`, `exec` returns 0 at once and the ten seconds are never spent. The watchdog is a local object, so it is destroyed with the test and cannot fire during a later case.

This case relies on the test program having an application object and not already being inside `exec`. The case for the missing host already needs `QCoreApplication::processEvents()` to deliver a signal, so the object probably exists. A test main that creates the application and then runs all tests is the usual arrangement, but it still has to be checked that this one does not run them inside the loop.

`windowSystemState` should equal a default `WindowSystemState`. That struct has no equality operator, and I do not want to change a header for a test, so I compare its fields. Clients place windows and popups take keys, so those two are true; blending and the exact click position are false; the pointer and the window under it are absent. Writing the values out has an advantage over comparing with a default object: the case also fails if somebody changes the defaults without thinking of this platform.

The first capability also has to agree with a check that already exists. `makeCompositorPlacement()` is expected to return `nullptr`, which is right only where clients place their own windows. Suppose a copied platform returns false for `clientsPlaceWindows` but still has no placement. The present lines accept that combination, although nobody would then position the popover. The new lines reject it, because `EXPECT_TRUE` receives false.

For `makeUrlOpener` I check only that the returned function is callable. Its neutral behaviour is to hand the URL to the desktop, so calling it in a test could open a browser on the developer's machine. Intercepting the request through a URL handler would need a receiver object with its own slot, which is a lot of machinery for one line. An empty `std::function` is the mistake that would throw when it is called, and the check catches it. I say in the comment why the case goes no further, so that nobody adds the call later.

`releaseFreeHeap` returns nothing, so a call on its own proves little. I put it into `MonitorRuns`, after the last sample is delivered and before the model is inspected. The existing expectations on the snapshot, the extras and the sentences then run after the heap was trimmed, which is close to how the function is meant to be used: large objects are gone, live ones must stay intact. None of those expectations changes.

`setCurrentThreadName` and `activeProcessorCount` are the two functions of this group that are documented as callable on any thread. The present check for a count of 1 runs on the test's own thread. I add a case that starts a `std::thread`, sets a short name and then one of 100 characters, reads the count, and joins before comparing. The long name is useful because systems limit the length and a port has to cope with that. The variable `processors` starts at 0, so a thread body that does not store the count cannot pass by accident, and the join makes reading it safe without an atomic.

The includes grow by `QTimer`, `chrono`, `string` and `thread`, each for something the new cases use directly. The comment above `ReturnsNeutralValues` gains a sentence about the URL opener, and the rest of it stays true. Nothing outside the tests has to change, since the expectations follow the documented neutral values. If one of them fails, the platform class is what needs attention, not the test.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "extras/extras_reader.hpp"
 #include "monitor/monitor_view_model.hpp"
@@ -65,11 +69,27 @@
   // This extra pass delivers the last sample before the model is inspected.
   queues["com.tarn.sampler"].runAll();
   mainLoop.tasks.runAll();
+  // The published values must survive the release of free memory, so the checks come after it.
+  platform.releaseFreeHeap();
   EXPECT_TRUE(model->snapshot());
   EXPECT_TRUE(model->extras());
   EXPECT_EQ(model->presentation(), (StatusPresentation{MemoryPressure::normal, 0}));
   EXPECT_EQ(model->cpuPresentation().sentence(), "Your Mac's processor is mostly idle.");
   EXPECT_EQ(model->frontmostFootprint(), std::nullopt);
+}
+
+// Both functions may be called on any thread, so a second thread calls them. A name that is longer than
+// systems usually allow must be accepted, too.
+TEST(UnsupportedPlatform, AnswersOnAnotherThread) {
+  UnsupportedPlatform platform;
+  int processors = 0;
+  std::thread other([&] {
+    platform.setCurrentThreadName("worker");
+    platform.setCurrentThreadName(std::string(100, 'x'));
+    processors = platform.activeProcessorCount();
+  });
+  other.join();
+  EXPECT_EQ(processors, 1);
 }
 
 // These calls need no running application: limitAllocatorArenas must return normally, and version
@@ -89,8 +109,33 @@
   EXPECT_TRUE(platform.makeSingleInstance()->claim([] { FAIL(); }));
 }
 
+// terminate quits the event loop, so exec returns 0. If terminate has no effect, the watchdog ends the loop
+// with 1, so the test fails instead of hanging.
+TEST(UnsupportedPlatform, TerminateQuitsTheApplication) {
+  UnsupportedPlatform platform;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  watchdog.start(std::chrono::seconds(10));
+  QTimer::singleShot(0, [&platform] { platform.terminate(); });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+// The state is the default one. Clients place their windows, which agrees with the missing compositor
+// placement below, and neither the pointer nor a window under it is known.
+TEST(UnsupportedPlatform, ReportsTheDefaultWindowSystemState) {
+  const WindowSystemState state = UnsupportedPlatform().windowSystemState();
+  EXPECT_TRUE(state.capabilities.clientsPlaceWindows);
+  EXPECT_FALSE(state.capabilities.blendsWindows);
+  EXPECT_TRUE(state.capabilities.popupsTakeKeys);
+  EXPECT_FALSE(state.capabilities.clickPositionIsExact);
+  EXPECT_FALSE(state.pointer);
+  EXPECT_FALSE(state.windowUnderPointer);
+}
+
 // Watchers and placement come back as nullptr, and the frontmost source returns a falsy value. The
-// processor count is 1 rather than 0, and an icon for any path is null.
+// processor count is 1 rather than 0, and an icon for any path is null. The URL opener is checked but not
+// called, because a call could open a browser.
 TEST(UnsupportedPlatform, ReturnsNeutralValues) {
   UnsupportedPlatform platform;
   EXPECT_EQ(platform.watchTerminationSignals(), nullptr);
@@ -101,6 +146,7 @@
   EXPECT_EQ(platform.pressureLevel(), std::nullopt);
   EXPECT_EQ(platform.activeProcessorCount(), 1);
   EXPECT_TRUE(platform.makeFileIconLoader()("/nowhere").isNull());
+  EXPECT_TRUE(platform.makeUrlOpener());
 }
 
 // hostMissing is not emitted inside show; it arrives only when the event loop processes pending
